Decoding a PNG keeps re-deciding things that are fixed for the whole picture or row. The Average and Paeth filters test for a left neighbour and a previous row at every byte, and the geometry of the Adam7 passes is worked out again in each place that needs it. The decode function also mixes batching, unfiltering and pixel conversion in one nested loop. Please rework this path so that such decisions are made once, outside the byte loops, and unfiltering is separate from conversion. Decoded pictures and the inputs that are refused must stay exactly as they are.

The place to start is `Unfilter`. It takes the filter type, the row, the previous row and `bpp` as a run-time value. For filters 3 and 4 it evaluates `i >= bpp` and `prior` at every byte, although the first is false only for the first pixel and the second is the same for the whole row. The Paeth case does this for three neighbours, so the loop carries several conditions around a small amount of arithmetic.

The second repetition is the pass geometry. `PassColumns`, `PassRows` and `RowBytes` each start again from the decoder and a pass number. `ExpectedSize` loops over the passes with them, `DecodeInto` loops again to find the widest row and the largest row count, and its main loop asks a third time. None of this is expensive, but three loops have to agree on what an empty pass is, and each one states the range from `FirstPass` to `LastPass` itself.

The third problem is the shape of `DecodeInto`. Its inner loop advances `k`, `y`, `prior` and `row` together, swaps buffers through `turn`, unfilters, and clips and converts the row. The rule that the last row of one batch must survive as the prior row of the next is spread over all of that. If I only changed the filters, I would have to thread a new choice through the most crowded loop in the function.

So I treat this as one rework of the row path. `LayOut` computes the geometry of the passes that hold pixels, a table of filter functions is chosen once by bytes per pixel, and a small class, `RowReader`, owns the stream, the batch buffers and the prior row. `DecodeInto` then asks for a row and converts it.

For the filters I use templates over the pixel size, so that the distance to the left neighbour is a constant in each loop. The sizes that PNG's colour types and depths can produce are 1, 2, 3, 4, 6 and 8 bytes, with 1 also standing for depths below 8 bits. `FiltersFor` lists those six and gives null for anything else, which `Ready` turns into an ordinary failure. A smaller alternative is to keep the run-time `bpp` and only split each loop into a first pixel and a rest. That removes the tests, but the compiler still does not know the stride, and the table costs little more.

The first row of a pass gets its own set of functions, because a missing previous row counts as zeros. Up then changes nothing. Average adds half of the left byte. Paeth with above and corner both 0 has a distance of 0 to the left byte, so it always predicts the left byte, which is exactly Sub. On later rows the first pixel has left and corner equal to 0, and there Paeth predicts the byte above: its distance to above is 0, and the tie that prefers left arises only when above is 0 too. That is why `UndoPaeth` can add `prior[i]` directly for the first `Bpp` bytes.

A first row shows the equivalence. Take 8-bit grey, filter 4, and the bytes 10, 5, 250. Today the first byte gets Paeth(0, 0, 0), which is 0, and stays 10. The second gets Paeth(10, 0, 0), which is 10, and becomes 15. The third becomes 250 + 15 = 265, stored as 9. Under the new table this row goes to `UndoSub<1>`, which leaves 10 and then produces 15 and 9 with no test for a previous row.

A later row with filter 3 in 8-bit RGB shows the split at the first pixel. Let the previous row be 10, 20, 30, 40, 50, 60 and the filtered bytes all be 1. The present loop treats left as 0 for the first three bytes and gives 6, 11, 16, then 1 + (6 + 40) / 2 = 24, 1 + (11 + 50) / 2 = 31 and 1 + (16 + 60) / 2 = 39. `UndoAverage<3>` computes the first three from `prior[i] / 2` and the others from the full average, so it yields the same six values. The integer division stays where it was, which matters for the odd sum 61.

In the layout, the guard for a width at or below the pass's first column is not needed as a separate case. The rounded-up division already gives 0 columns there, because a pass's first column is always less than its column step. `LayOut` therefore computes columns and rows by the same formula and skips the pass when either is 0. The first Adam7 pass starts at the top left pixel, so a picture of non-zero size always has at least one entry, and dividing `kBatchBytes` by `widest` is safe.

One small internal difference follows. For an interlaced 8-bit RGB picture 5 wide and 1 high, the present code takes 16 bytes as the widest row, from the last pass, although that pass has no rows. Four passes hold pixels, with row sizes of 4, 4, 4 and 7 bytes, so the new `widest` is 7 and the buffer shrinks from 16 to 7 bytes. The expected size is 19 bytes either way, because a pass without rows contributes nothing to the sum.

The header check needs care for the same reason. It measures `RowBytes(d, 0)`, the full-width row, even when the picture is interlaced. `widest` would be a wrong replacement, since in the example above it is less than half of that row. I keep the full-width measurement as `RowBytes(d, d.width)` and keep it ahead of the total in the condition. With the row size already within the limit, the products that `LayOut` adds up stay within 64 bits, so I state that ordering in a comment.

`RowReader` preserves the batching rule. The number of rows in a batch is still clamped between 1 and the largest pass, and a second buffer exists only when some pass needs more than one batch. `ReadBatch` alternates buffers only in that case, so `prior_` always points into memory that the current batch has not overwritten. `StartPass` clears `prior_`, which is what selects the first-row functions. It has no batch left over to discard, because `DecodeInto` always takes every row of a pass.

Failures keep their meaning. A short or damaged stream makes `ReadBatch` fail, and a filter byte above 4 makes `NextRow` return null, so `DecodeInto` returns false in both cases. Rows at or below the picture's height limit `h` are still read and unfiltered before being skipped, so a bad filter byte there is still refused. The `AtEnd` check still follows the last pass. The clipping of `last` depends only on the pass and the picture width, so it moves out of the row loop with its arithmetic unchanged.

Callers such as the volume document reader and the benchmark go through `PngParse`, `PngDecode` and `PngLoadMem`, and none of those signatures is involved. A test should pin each filter type on both a first and a later row for all six pixel sizes, comparing against a plain byte-by-byte reference. It should also cover interlaced pictures only a few pixels wide or high, where passes are empty, a picture tall enough to cross a batch boundary with Paeth rows, and a filter byte of 5, which must still fail.

@@ -47,32 +47,45 @@
   }
 }
 
-int64_t PassColumns(const PngDecoder& d, int pass) {
-  const Adam7Pass& p = kPasses[pass];
-  if (int64_t{d.width} <= p.x0) return 0;
-  return (int64_t{d.width} + p.xs - p.x0 - 1) / p.xs;
-}
-
-int64_t PassRows(const PngDecoder& d, int pass) {
-  const Adam7Pass& p = kPasses[pass];
-  if (int64_t{d.width} <= p.x0) return 0;
-  return (int64_t{d.height} + p.ys - p.y0 - 1) / p.ys;
-}
-
-// Bytes of one row of a pass, filter byte included; 0 for an empty pass.
-int64_t RowBytes(const PngDecoder& d, int pass) {
-  const int64_t w = PassColumns(d, pass);
-  if (w == 0) return 0;
-  return (w * d.bitDepth + 7) / 8 * Channels(d.colourType) + 1;
-}
-
-int FirstPass(const PngDecoder& d) { return d.interlaceMethod ? 1 : 0; }
-int LastPass(const PngDecoder& d) { return d.interlaceMethod ? 7 : 0; }
-
-int64_t ExpectedSize(const PngDecoder& d) {
-  int64_t total = 0;
-  for (int pass = FirstPass(d); pass <= LastPass(d); ++pass) total += PassRows(d, pass) * RowBytes(d, pass);
-  return total;
+// Bytes of one row of that many pixels, filter byte included.
+int64_t RowBytes(const PngDecoder& d, int64_t columns) {
+  return (columns * d.bitDepth + 7) / 8 * Channels(d.colourType) + 1;
+}
+
+// One pass that holds pixels: where they go in the picture, and its rows in
+// the image data.
+struct PassLayout {
+  Adam7Pass step;
+  int64_t rows;
+  int64_t rowBytes;  // filter byte included
+};
+
+// The image data as the header lays it out: its passes in stream order, the
+// empty ones left out, and the sizes that follow from them.
+struct ImageLayout {
+  PassLayout passes[7] = {};
+  int count = 0;
+  int64_t totalBytes = 0;
+  int64_t widest = 0;  // largest rowBytes of a pass
+  int64_t most = 0;    // largest rows of a pass
+};
+
+ImageLayout LayOut(const PngDecoder& d) {
+  ImageLayout layout;
+  const int first = d.interlaceMethod ? 1 : 0;
+  const int last = d.interlaceMethod ? 7 : 0;
+  for (int pass = first; pass <= last; ++pass) {
+    const Adam7Pass& p = kPasses[pass];
+    const int64_t columns = (int64_t{d.width} + p.xs - p.x0 - 1) / p.xs;
+    const int64_t rows = (int64_t{d.height} + p.ys - p.y0 - 1) / p.ys;
+    if (columns == 0 || rows == 0) continue;
+    const int64_t rowBytes = RowBytes(d, columns);
+    layout.passes[layout.count++] = {p, rows, rowBytes};
+    layout.totalBytes += rows * rowBytes;
+    layout.widest = std::max(layout.widest, rowBytes);
+    layout.most = std::max(layout.most, rows);
+  }
+  return layout;
 }
 
 bool ReadChunk(PngDecoder& d) {
@@ -123,7 +136,8 @@
 // largest picture a target makes of it) within the picture byte limit.
 bool HeaderSizesFit(const PngDecoder& d) {
   const int64_t limit = PictureByteLimit();
-  return RowBytes(d, 0) <= limit && ExpectedSize(d) <= limit &&
+  // The full row comes first: with it in bounds, LayOut's sums fit 64 bits.
+  return RowBytes(d, d.width) <= limit && LayOut(d).totalBytes <= limit &&
          PictureBytes(int64_t{d.width} * 4 + 31, d.height, 32) >= 0;
 }
 
@@ -148,7 +162,7 @@
   for (const PngChunk& c : d.chunks) {
     if (IsType(c, "IDAT")) joined += c.length;
   }
-  return joined > 0 && ExpectedSize(d) <= joined * kMaxInflateRatio + 64;
+  return joined > 0 && LayOut(d).totalBytes <= joined * kMaxInflateRatio + 64;
 }
 
 bool ReadPalette(PngDecoder& d) {
@@ -187,6 +201,35 @@
   }
 }
 
+// Undoes one row's filter in place: n bytes, the filter byte not among them,
+// and at least one pixel. prior is the row above, unfiltered; the functions
+// for a pass's first row do not look at it. Bpp is the bytes per pixel, the
+// distance to the left neighbour.
+using RowFilter = void (*)(uint8_t* row, const uint8_t* prior, int64_t n);
+
+void UndoNone(uint8_t*, const uint8_t*, int64_t) {}
+
+template <int Bpp>
+void UndoSub(uint8_t* row, const uint8_t*, int64_t n) {
+  for (int64_t i = Bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - Bpp]);
+}
+
+void UndoUp(uint8_t* row, const uint8_t* prior, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
+}
+
+// Average in a first row: the row above counts as zeros.
+template <int Bpp>
+void UndoAverageFirst(uint8_t* row, const uint8_t*, int64_t n) {
+  for (int64_t i = Bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - Bpp] / 2);
+}
+
+template <int Bpp>
+void UndoAverage(uint8_t* row, const uint8_t* prior, int64_t n) {
+  for (int64_t i = 0; i < Bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i] / 2);
+  for (int64_t i = Bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + (row[i - Bpp] + prior[i]) / 2);
+}
+
 uint8_t Paeth(int a, int b, int c) {
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -195,36 +238,43 @@
   return static_cast<uint8_t>(c);
 }
 
-// Undoes one row's filter in place; prior is null for a pass's first row.
-bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prior, int64_t n, int32_t bpp) {
-  switch (filter) {
-    case 0:
-      return true;
-    case 1:
-      for (int64_t i = bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
-      return true;
-    case 2:
-      if (prior) {
-        for (int64_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
-      }
-      return true;
-    case 3:
-      for (int64_t i = 0; i < n; ++i) {
-        const int left = i >= bpp ? row[i - bpp] : 0;
-        const int above = prior ? prior[i] : 0;
-        row[i] = static_cast<uint8_t>(row[i] + (left + above) / 2);
-      }
-      return true;
-    case 4:
-      for (int64_t i = 0; i < n; ++i) {
-        const int left = i >= bpp ? row[i - bpp] : 0;
-        const int above = prior ? prior[i] : 0;
-        const int corner = prior && i >= bpp ? prior[i - bpp] : 0;
-        row[i] = static_cast<uint8_t>(row[i] + Paeth(left, above, corner));
-      }
-      return true;
-    default:
-      return false;
+// The first pixel has nothing to its left, where Paeth always predicts the
+// byte above.
+template <int Bpp>
+void UndoPaeth(uint8_t* row, const uint8_t* prior, int64_t n) {
+  for (int64_t i = 0; i < Bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
+  for (int64_t i = Bpp; i < n; ++i) {
+    row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - Bpp], prior[i], prior[i - Bpp]));
+  }
+}
+
+// The filter types are 0 to 4.
+constexpr int kFilterTypes = 5;
+
+// By filter type, for one pixel size.
+struct RowFilters {
+  RowFilter first[kFilterTypes];  // a pass's first row, with no row above
+  RowFilter later[kFilterTypes];
+};
+
+// In a first row Up adds nothing, and Paeth always predicts the left byte,
+// as Sub does.
+template <int Bpp>
+constexpr RowFilters kRowFilters = {
+    {UndoNone, UndoSub<Bpp>, UndoNone, UndoAverageFirst<Bpp>, UndoSub<Bpp>},
+    {UndoNone, UndoSub<Bpp>, UndoUp, UndoAverage<Bpp>, UndoPaeth<Bpp>},
+};
+
+// nullptr for a pixel size that no colour type and depth give.
+const RowFilters* FiltersFor(int32_t bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1: return &kRowFilters<1>;
+    case 2: return &kRowFilters<2>;
+    case 3: return &kRowFilters<3>;
+    case 4: return &kRowFilters<4>;
+    case 6: return &kRowFilters<6>;
+    case 8: return &kRowFilters<8>;
+    default: return nullptr;
   }
 }
 
@@ -241,6 +291,73 @@
 // cache, each batch unfiltered there and converted into the picture. Batches
 // well above zlib's 32 KB window keep its copying into that window small.
 constexpr int64_t kBatchBytes = 128 * 1024;
+
+// Hands out the image's rows one by one, inflated and unfiltered. Start each
+// pass of the layout in turn and take all of its rows.
+class RowReader {
+ public:
+  RowReader(const PngDecoder& d, const ImageLayout& layout)
+      : filters_(FiltersFor(d.bytesPerPixel)),
+        batchRows_(std::clamp<int64_t>(kBatchBytes / layout.widest, 1, layout.most)),
+        twoBuffers_(layout.most > batchRows_),
+        stream_(d.chunks) {
+    const auto batchBytes = static_cast<size_t>(batchRows_ * layout.widest);
+    buffers_[0].reset(static_cast<uint8_t*>(std::malloc(batchBytes)));
+    if (twoBuffers_) buffers_[1].reset(static_cast<uint8_t*>(std::malloc(batchBytes)));
+  }
+
+  // False when the buffers could not be had; no row may be taken then.
+  bool Ready() const { return filters_ && buffers_[0] && (!twoBuffers_ || buffers_[1]); }
+
+  void StartPass(const PassLayout& pass) {
+    rowBytes_ = pass.rowBytes;
+    unread_ = pass.rows;
+    batched_ = 0;
+    prior_ = nullptr;
+  }
+
+  // The pass's next row, without its filter byte; nullptr when the data is
+  // damaged or ends too soon. The row stays in place until the next call.
+  const uint8_t* NextRow() {
+    if (batched_ == 0 && !ReadBatch()) return nullptr;
+    const uint8_t type = next_[0];
+    if (type >= kFilterTypes) return nullptr;
+    uint8_t* row = next_ + 1;
+    const RowFilter undo = prior_ ? filters_->later[type] : filters_->first[type];
+    undo(row, prior_, rowBytes_ - 1);
+    next_ += rowBytes_;
+    --batched_;
+    prior_ = row;
+    return row;
+  }
+
+  // True when the stream ends right after the rows taken.
+  bool AtEnd() { return stream_.AtEnd(); }
+
+ private:
+  bool ReadBatch() {
+    batched_ = std::min(batchRows_, unread_);
+    unread_ -= batched_;
+    next_ = buffers_[turn_].get();
+    if (twoBuffers_) turn_ ^= 1;
+    return stream_.Read(next_, static_cast<uint32_t>(batched_ * rowBytes_));
+  }
+
+  const RowFilters* filters_;
+  int64_t batchRows_;
+  // Batch buffers take turns, so that the last row of one batch is still
+  // there as the prior row of the next; one does when every pass fits in one
+  // batch (and so never more than the image data itself).
+  bool twoBuffers_;
+  OwnedBytes buffers_[2];
+  int turn_ = 0;
+  PngImageData stream_;
+  int64_t rowBytes_ = 0;
+  int64_t unread_ = 0;              // rows of the pass not inflated yet
+  int64_t batched_ = 0;             // rows inflated but not handed out yet
+  uint8_t* next_ = nullptr;         // the first of those, at its filter byte
+  const uint8_t* prior_ = nullptr;  // the pass's previous row, unfiltered
+};
 
 bool DecodeInto(PngDecoder& d, void* picture, void* paletteOut, const PngTarget& target) {
   int32_t format = 0, bits = 0, w = 0, h = 0;
@@ -253,48 +370,29 @@
   if (!convert) return false;
   d.outputWidth = w;
 
-  // Batch buffers taking turns, so that the last row of one batch is still
-  // there as the prior row of the next; one does when every pass fits in one
-  // batch (and so never more than the image data itself).
-  int64_t widest = 0, most = 0;
-  for (int pass = FirstPass(d); pass <= LastPass(d); ++pass) {
-    widest = std::max(widest, RowBytes(d, pass));
-    most = std::max(most, PassRows(d, pass));
-  }
-  const int64_t batchRows = std::clamp<int64_t>(kBatchBytes / widest, 1, most);
-  const bool twoBuffers = most > batchRows;
-  const auto batch = [&] {
-    return OwnedBytes(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(batchRows * widest))));
-  };
-  OwnedBytes buffers[2] = {batch(), twoBuffers ? batch() : nullptr};
-  if (!buffers[0] || (twoBuffers && !buffers[1])) return false;
-  PngImageData stream(d.chunks);
-
-  int turn = 0;
-  for (int pass = FirstPass(d); pass <= LastPass(d); ++pass) {
-    const Adam7Pass& p = kPasses[pass];
-    const int64_t rb = RowBytes(d, pass);
-    const int64_t rows = PassRows(d, pass);
-    const uint8_t* prior = nullptr;  // the pass's previous row, unfiltered
+  const ImageLayout layout = LayOut(d);
+  RowReader reader(d, layout);
+  if (!reader.Ready()) return false;
+  for (int i = 0; i < layout.count; ++i) {
+    const PassLayout& pass = layout.passes[i];
+    const Adam7Pass& p = pass.step;
+    // The last byte group of a row to convert, kept to the picture's width.
+    int64_t last = (pass.rowBytes - 1) / d.bytesPerPixel - 1;
+    if (w < p.xs * last) last = w / p.xs - 1;
+    reader.StartPass(pass);
     int64_t y = p.y0;
-    for (int64_t k = 0; k < rows;) {
-      const int64_t count = std::min(batchRows, rows - k);
-      uint8_t* row = buffers[turn].get();
-      if (twoBuffers) turn ^= 1;
-      if (!stream.Read(row, static_cast<uint32_t>(count * rb))) return false;
-      for (const int64_t end = k + count; k < end; ++k, y += p.ys, prior = row, row += rb) {
-        if (!Unfilter(row[0], row + 1, prior ? prior + 1 : nullptr, rb - 1, d.bytesPerPixel)) return false;
-        if (y >= h) continue;
-        uint8_t* out = nullptr;
-        if (target.PictureRowPointer(picture, &out, static_cast<int32_t>(y)) != 0) return false;
-        int64_t last = (rb - 1) / d.bytesPerPixel - 1;
-        if (w < p.xs * last) last = w / p.xs - 1;
-        convert(d, out, row + 1, p.x0, p.xs, static_cast<int32_t>(last));
-      }
+    for (int64_t k = 0; k < pass.rows; ++k, y += p.ys) {
+      // Rows the picture has no place for are still read and checked.
+      const uint8_t* row = reader.NextRow();
+      if (!row) return false;
+      if (y >= h) continue;
+      uint8_t* out = nullptr;
+      if (target.PictureRowPointer(picture, &out, static_cast<int32_t>(y)) != 0) return false;
+      convert(d, out, row, p.x0, p.xs, static_cast<int32_t>(last));
     }
   }
   // The data must end where the header says: not one byte more or less.
-  if (!stream.AtEnd()) return false;
+  if (!reader.AtEnd()) return false;
 
   if (paletteOut) {
     int32_t paletteFormat = 0;
